Text drawn with generous line spacing gets no row pitch at all today: when every pair of neighbouring lines lies 1.8 or more line heights apart, the cell estimate gives up, so no character grid can be built on it. Evenly spaced rows up to three line heights apart should give a pitch too. Unevenly scattered lines should still give none, and pages with closer rows should keep the pitch they have.

The row pitch in the cell estimate comes from the steps between sorted line centres. A step counts only when it is more than 0.5 and less than 1.8 times the median line height, and when no step qualifies the function returns `std::nullopt`. The lower bound drops pieces of one row that were read as separate lines, and the upper bound drops blank rows and gaps between blocks. The upper bound also drops every step on a page whose rows are all drawn far apart, even though such a page has a perfectly regular pitch.

Take four lines 14 pixels high with centres at 100, 128, 156 and 184. Each step is 28, and the upper bound is 1.8 × 14 = 25.2, so `pitches` stays empty and the estimate is nothing. With the wider steps kept separately, all three steps of 28 lie under 3 × 14 = 42, their median is 28, and the estimate carries a height of 28. `TerminalGrid::find` probably still applies its own checks on the ink, so the estimate only gives that search a starting point.

Simply raising 1.8 to 3 would be shorter, but it would change pages that work now: on a page of ordinary rows, steps over a single blank row would join the median and could pull the pitch upwards. I therefore collect the wide steps in a second vector and consult it only when `pitches` is empty. Any page with at least one step in the old range returns exactly the same width and height as before. Falling back to the line height itself is another option, but it would start the search far from the real pitch and would accept lines placed anywhere.

Scattered labels are the main risk, since a form or a dialog can also have lines two or three heights apart. I require the wide steps to be even: at least two of them, which takes three lines and so matches `kMinGridLines`, and at least three quarters of them, must lie within 15 percent of their median. With 14-pixel lines centred at 100, 128 and 168, the steps are 28 and 40. `median` picks 40, the tolerance is 6, and only one step is within it, so the result stays `std::nullopt`. The tolerance is there because a line's box follows its glyphs, so its centre moves a little with ascenders and descenders. A terminal page with a blank row after every line also looks like this, and its pitch then spans both rows. I accept that, because the line positions alone cannot tell the two layouts apart.

A test should pin down a monospaced page with rows about two line heights apart, which should now give a grid whose cell height is the drawn pitch, and the same lines at uneven distances, which should give no pitch. A page mixing close rows with single blank rows should keep its present cell size. The callers that place covers by cell will probably start doing so on widely spaced pages, which is the intended difference.

@@ -68,6 +68,15 @@
 constexpr int kMinRowsAtAnEditorsWrap = 3;
 // At least this many rows and words before a page counts as a grid.
 constexpr std::size_t kMinGridLines = 3;
+// Lines whose centres lie less than this many line heights apart are
+// neighbouring rows. Where no two lines are, the rows may be drawn further
+// apart: steps of up to kMaxSpacedRowStep heights give their pitch when at
+// least kMinEvenStepShare of them lie within kMaxStepDrift of their median
+// (labels scattered over a window step unevenly).
+constexpr double kMaxRowStep = 1.8;
+constexpr double kMaxSpacedRowStep = 3;
+constexpr double kMinEvenStepShare = 0.75;
+constexpr double kMaxStepDrift = 0.15;
 // A cell holds ink when a pixel inside it is ink, or at least this many are
 // this far from the ground: a thin stroke in a colour near the ground's (a
 // "_" in grey on black) is fainter than ink, but the ground is flat.
@@ -102,12 +111,26 @@
     if (centres.size() < kMinGridLines || widths.size() < kMinGridLines) return std::nullopt;
     std::sort(centres.begin(), centres.end());
     const double lineHeight = median(heights);
-    std::vector<double> pitches;
+    std::vector<double> pitches, spacedSteps;
     for (std::size_t i = 1; i < centres.size(); ++i) {
         const double step = centres[i] - centres[i - 1];
-        if (step > 0.5 * lineHeight && step < 1.8 * lineHeight) pitches.push_back(step);
-    }
-    if (pitches.empty()) return std::nullopt;
+        if (step > 0.5 * lineHeight && step < kMaxRowStep * lineHeight)
+            pitches.push_back(step);
+        else if (step >= kMaxRowStep * lineHeight && step <= kMaxSpacedRowStep * lineHeight)
+            spacedSteps.push_back(step);
+    }
+    if (pitches.empty()) {
+        // No close rows: the wider steps are the pitch where they are even,
+        // over at least as many lines as a grid needs.
+        const double pitch = median(spacedSteps);
+        const auto even = std::count_if(spacedSteps.begin(), spacedSteps.end(), [&](double step) {
+            return std::abs(step - pitch) <= kMaxStepDrift * pitch;
+        });
+        if (static_cast<std::size_t>(even) + 1 < kMinGridLines ||
+            double(even) < kMinEvenStepShare * double(spacedSteps.size()))
+            return std::nullopt;
+        return CellEstimate{median(widths), pitch};
+    }
     return CellEstimate{median(widths), median(pitches)};
 }
 
